The notice tests for the main window never cover trading hours. Both cases set the clock to 20:00 for the update reminder, and the setup reminder runs on the real time of day. The tests should show that an update reminder received in trading hours is dropped rather than put off, that one received in the noon break appears, and that a setup reminder appears even in trading hours. The hide-to-tray case should also prove that the next notice really is held back before the window hides. A failed case must not leave its fixed clock behind for the next one.

Both cases lean on CPushmsgMgr's replaceable clock, but only to keep the trading-hours rule out of the way. The first sets QTime(20, 0) before it sends a NOTICE_TYPE_NEEDUPDATE reminder, and the second does the same before its own update reminder. So the rule that drops such reminders during 09:00-11:29 and 12:56-15:00 is never exercised through the window. If it stopped working, neither case would notice.

The second case has a related looseness. It sends its NOTICE_TYPE_NEEDSETUP reminder before any clock is set, so that part runs at whatever time the machine shows. The manager drops only kinds 32 and 257 in trading hours, so the setup reminder should come up at any hour. Fixing the time at 10:00 costs nothing and turns an accident into a check: if the rule were widened by mistake to kind 256, the wait for pushmsgneedsetupnotice would time out on every run, not just on runs made during the trading day.

The same case claims that hiding the window lets the next notice come, yet it checks the update pop-up only after OnHideMainWindow. A manager that showed the second notice straight away, ignoring the open pop-up, would satisfy the pop-up checks just as well. What is missing is a check before the hide that the second notice is still waiting.

Proving that something does not appear is awkward with WaitUntil: a short time-out proves little and a long one slows every run. The manager offers something better, because slots_ProcessPushmsg is a public slot, and calling it on the GUI thread shows or drops the oldest notice there and then. It takes nothing while a pop-up shows. I wrap that call in a small helper, TakeOldestNotice, so both negative checks follow a definite attempt instead of a pause. If the worker's own queued request arrives later, it finds either an empty queue or a notice that may rightly be shown.

For the trading-hours case I take 10:00 and 14:00, one time in each session, and 12:00 for the break. These are well inside their ranges, so the case does not depend on how the seconds around 11:29 or 12:56 are treated. At 10:00 the update reminder is sent, the oldest notice is taken, and no update pop-up may be visible. The clock then moves to 12:00 and the manager is asked again, still with no pop-up, which separates dropping from postponing. The 14:00 pass repeats this. A fresh reminder sent at 12:00 must then appear through the normal worker path, so the earlier absences cannot come from a manager that shows nothing at all.

In the hide case the present lines give a pop-up for software id 12 and queue a reminder for 13, with no statement about 13 until the window hides. With the new lines, the request made while the setup pop-up is open must leave pushmsgneedupdatenotice unshown. The existing checks after OnHideMainWindow stay as they are, so the case now sees the notice both held and released.

The clock also needs a safer reset. Each case calls SetClock(nullptr) as its last statement, but a failed ASSERT_TRUE returns from the test body before that, and the fixed time then stays in force for whatever runs next in the process. A fixture with a TearDown handles this, since GoogleTest calls TearDown after a fatal failure in the body too. I prefer it to a guard object in each body, because a case cannot forget it. The fixture keeps the suite name MainwinNotices, so the existing case names do not change.

Order matters because the manager and its dialogs outlive each Mainwin. The hide case ends with both pop-ups still visible, so the trading-hours case has to come before it; otherwise its absence checks would find an old update pop-up. For the same reason the new case closes its own pop-up through btn_download, the way the first case already does, and checks that it is gone. I do not check there that the software manager opens: the update dialog may have been made for an earlier window, and the first case already covers that route.

Nothing in the program has to change. The three-line comment at the top of the file should mention the trading-hours behaviour, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The main window with the push notice manager: received notices go to the manager
 // and come up as pop-ups whose buttons reach the window; hiding the window to the
-// tray tells the manager that no pop-up holds the next one back.
+// tray tells the manager that no pop-up holds the next one back. In trading hours an
+// update reminder is dropped for good, while a setup reminder still comes up.
 #include "LogCapture.h"
 #include "WaitUntil.h"
 #include "app/Mainwin.h"
@@ -29,6 +30,10 @@
   return nullptr;
 }
 
+// Has the manager show or drop its oldest notice now, without the worker's pauses;
+// it takes nothing while a pop-up shows.
+void TakeOldestNotice() { CPushmsgMgr::GetInstance()->slots_ProcessPushmsg(); }
+
 CommonNotice* Reminder(int type, const char* softwareId) {
   auto* notice = new CommonNotice;
   notice->SetType(type);
@@ -38,10 +43,19 @@
   return notice;
 }
 
-TEST(MainwinNotices, AReceivedNoticeShowsAndItsDownloadButtonReachesTheWindow) {
+// The manager outlives every case, so its clock is put back even after a failed ASSERT.
+class MainwinNotices : public ::testing::Test {
+ protected:
+  static void SetTime(const QTime& time) {
+    CPushmsgMgr::SetClock([time] { return time; });
+  }
+  void TearDown() override { CPushmsgMgr::SetClock(nullptr); }
+};
+
+TEST_F(MainwinNotices, AReceivedNoticeShowsAndItsDownloadButtonReachesTheWindow) {
   LogCapture log;
   Mainwin win;
-  CPushmsgMgr::SetClock([] { return QTime(20, 0); });
+  SetTime(QTime(20, 0));
   win.OnReceiveAutopushMsg(Reminder(NOTICE_TYPE_NEEDUPDATE, "12"));
   EXPECT_EQ(log.Count(QStringLiteral("[主推相关]塞到UI线程的浮出列表中，准备浮出提醒 end")), 1);
 
@@ -54,22 +68,48 @@
     return qobject_cast<SoftwareBox*>(widget) && widget->isVisible();
   }));
   EXPECT_FALSE(popup->isVisible());
-  CPushmsgMgr::SetClock(nullptr);
 }
 
-TEST(MainwinNotices, HidingTheWindowLetsTheNextNoticeComeWhileAPopupShows) {
+// Stands before the case below, which leaves its pop-ups open.
+TEST_F(MainwinNotices, AnUpdateReminderInTradingHoursIsDroppedNotPutOff) {
+  Mainwin win;
+  for (const QTime& trading : {QTime(10, 0), QTime(14, 0)}) {
+    SetTime(trading);
+    win.OnReceiveAutopushMsg(Reminder(NOTICE_TYPE_NEEDUPDATE, "12"));
+    TakeOldestNotice();
+    EXPECT_EQ(ShownNotice("pushmsgneedupdatenotice"), nullptr) << trading.toString().toStdString();
+    // The noon break does not bring it back.
+    SetTime(QTime(12, 0));
+    TakeOldestNotice();
+    EXPECT_EQ(ShownNotice("pushmsgneedupdatenotice"), nullptr) << trading.toString().toStdString();
+  }
+
+  // One that arrives in the break comes up.
+  win.OnReceiveAutopushMsg(Reminder(NOTICE_TYPE_NEEDUPDATE, "13"));
+  QDialog* popup = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (popup = ShownNotice("pushmsgneedupdatenotice")) != nullptr; }, 20000));
+  // Closed again, so that it holds back no notice of the next case.
+  popup->findChild<QPushButton*>(QStringLiteral("btn_download"))->click();
+  EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(MainwinNotices, HidingTheWindowLetsTheNextNoticeComeWhileAPopupShows) {
   LogCapture log;
   Mainwin win;
+  // Trading hours do not stop a setup reminder.
+  SetTime(QTime(10, 0));
   win.OnReceiveAutopushMsg(Reminder(NOTICE_TYPE_NEEDSETUP, "12"));
   ASSERT_TRUE(WaitUntil([] { return ShownNotice("pushmsgneedsetupnotice") != nullptr; }, 20000));
-  CPushmsgMgr::SetClock([] { return QTime(20, 0); });
+  SetTime(QTime(20, 0));
   win.OnReceiveAutopushMsg(Reminder(NOTICE_TYPE_NEEDUPDATE, "13"));
+  // The open pop-up holds it back.
+  TakeOldestNotice();
+  EXPECT_EQ(ShownNotice("pushmsgneedupdatenotice"), nullptr);
 
   win.OnHideMainWindow();
   EXPECT_EQ(log.Count(QStringLiteral("[主推相关]浮出窗口已关闭")), 1);
   EXPECT_TRUE(WaitUntil([] { return ShownNotice("pushmsgneedupdatenotice") != nullptr; }, 20000));
   EXPECT_NE(ShownNotice("pushmsgneedsetupnotice"), nullptr);
-  CPushmsgMgr::SetClock(nullptr);
 }
 
 }  // namespace
